The launcher tests leave state behind. A client result that a test sets in LX_APP_RESULT outlives the fixture's teardown and reaches later suites. The unreadable-parent case takes every permission from its scratch directory and never gives them back, which can hinder cleanup. Tests should undo both. That case should also show that the missing permissions are what makes the scan empty.

TearDown clears the two record variables and the fallback ceiling, and its comment says that it mirrors SetUp. It does not touch LX_APP_RESULT, the variable that decides the client's result. If a test sets it to "7", the value is still "7" after TearDown returns. Any later suite in the same process, and any child that inherits its environment, then sees a client result it never asked for. With LX_APP_RESULT unset in TearDown as well, std::getenv returns nullptr after the same test. I clear it there and not at the end of one test body, because a fatal assertion or an exception would skip a line at the end of the body.

The second leftover is on disk. The unreadable case creates 1.2.3 below app, sets app to fs::perms::none and ends there. TempDir promises to remove its directory with everything in it, but an ordinary user cannot list a directory of mode 0000. The removal therefore probably fails at app and leaves the scratch tree behind. How TempDir reacts to that failure still has to be checked, but the test should not depend on it.

A plain fs::permissions call after the expectation would cover only the runs in which the scan does not throw. The case exists to show that the scan does not throw, so the run in which it does throw is the one where cleanup matters most. A small local struct whose destructor restores the saved permissions covers both ways out of the scope. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the process. I keep the struct inside the test because the permissions are dropped right there.

The check itself is also weaker than it looks. ParseVersionFromPath returns an empty list for a missing path too, so a wrong path or a directory without versions would satisfy the expectation just as well. Scanning the same path before the permissions go must give exactly one version, since 1.2.3 is the only entry this case makes there. I make that an ASSERT, because the empty result means nothing if it fails. Scanning once more after the scope ends must give one version again, which also exposes a restore that failed silently through the error code.

As an example, take app created with mode 0755. Today the case scans it once, at mode 0000, gets 0 versions and leaves the mode at 0000. With the change the scans give 1, 0 and 1 versions, and app is back at 0755 when the fixture is destroyed. The existing expectation for the unreadable directory stays, and so does the IsRoot condition, since root could list the directory regardless of its mode. The launcher itself needs no change.

@@ -38,10 +38,12 @@
         // A launch in this process must neither see nor leave a ceiling.
         unsetenv(lx::kszFallbackCeilingEnv);
     }
-    // Mirrors SetUp so later suites in the same process inherit neither record path nor a ceiling.
+    // Mirrors SetUp so later suites in the same process inherit no record path, no client result
+    // and no ceiling.
     void TearDown() override
     {
         unsetenv("LX_APP_RECORD_FILE");
+        unsetenv("LX_APP_RESULT");
         unsetenv(kszProbeRecordEnv);
         unsetenv(lx::kszFallbackCeilingEnv);
     }
@@ -300,11 +302,31 @@
 
     // Root bypasses permission checks, so the unreadable case only runs as another user.
     if (!IsRoot()) {
+        const fs::path pathApp = m_dir / "app";
         Dir("1.2.3");
-        // With no permissions the directory cannot be listed; the scan returns empty instead of
-        // throwing.
-        fs::permissions(m_dir / "app", fs::perms::none);
-        EXPECT_TRUE(m_launcher.ParseVersionFromPath(m_dir / "app").empty());
+        // While readable the parent lists its one version, so the empty result below comes from the
+        // missing permissions.
+        ASSERT_EQ(m_launcher.ParseVersionFromPath(pathApp).size(), 1u);
+        {
+            // Gives the permissions back however the scope is left, a throwing scan included, so
+            // that the temporary directory can be removed.
+            struct PermissionsRestorer {
+                const fs::path path;
+                const fs::perms enPerms;
+                ~PermissionsRestorer()
+                {
+                    std::error_code ec;
+                    fs::permissions(path, enPerms, ec);
+                }
+            };
+            const PermissionsRestorer restorer{pathApp, fs::status(pathApp).permissions()};
+            // With no permissions the directory cannot be listed; the scan returns empty instead of
+            // throwing.
+            fs::permissions(pathApp, fs::perms::none);
+            EXPECT_TRUE(m_launcher.ParseVersionFromPath(pathApp).empty());
+        }
+        // Readable again, so the restoring worked.
+        EXPECT_EQ(m_launcher.ParseVersionFromPath(pathApp).size(), 1u);
     }
 }
 
